The music tests can tell how many sounds have started and which tracks hold a voice, but not which tracks began or in what order. A controller that briefly starts a wrong track before the right one can therefore pass, and a bare count leaves a failure hard to read. The tests should state the sequence of tracks begun, with sound effects left out, on scene changes and when a level brings a new track. They should also cover returning from a level to the level-select pages, and pausing and resuming the sound within one scene.

The fixture gives each test two views of the audio. `playing()` joins the names of the tracks for which `isPlaying` holds, and `starts()` returns the size of the backend's start record. Between them they answer "what holds a voice now" and "how many starts so far", but neither answers "which tracks began, and in what order". That missing answer is what a test of a music controller mostly wants.

The gap matters because a track can begin and be stopped inside the single `enter()` call, before the test looks. In the test that enters `rooms::menu1 + 4` first, the only check is that `playing()` equals `xMusicaTitulo`. Suppose the controller started `xMusicaMenu` and then replaced it with the title track. `playing()` would still return `xMusicaTitulo` and the test would pass, although the player could hear a false start.

The test that goes through the game-mode scene shows a milder form of the same problem. Its comment says that the two starts are the title track and the menu track, but the check below it only compares a count with 2. With `playing()` returning `xMusicaMenu`, the identities can be deduced, but a failure would print two numbers and leave the reader to work out which track was extra. I want the statement in that comment to be the thing that is checked.

So I add a third view, `tracksStarted(from)`. It walks the backend's start record from a given position and joins the names of the tracks it finds, using the same comma format as `playing()`. With the default position 0 it covers the whole run, and with an earlier value of `starts()` it covers only what a later action began. This fits the way the tests already take a `before` count and compare against it.

The harness already offers `timesStarted(name)`, and I considered using it alone. It counts the starts of one sound, so proving that nothing else began would need one call per track, and it says nothing about order. It is the right tool for a single effect, so I use it for `xFimFase`, where the count of that one sound is the whole question.

Effects have to stay out of the new view, because the record takes them in as well. I filter by the five track names instead of relying on the `music` flag in the sound registry, since the tests already name those five tracks and the flag comes from a manifest. The names now live in one array, `kTracks`, which both `playing()` and `tracksStarted()` read, so the two views cannot disagree about what counts as a track.

The class comment also needs mending. It describes `playing()` as the tracks sounding now, yet `Audio::isPlaying` is documented to count paused voices too. A paused title track therefore still appears in `playing()`. I reword the comment to say so, because one of the new tests depends on exactly that distinction.

The title-to-menu test shows the values well. After the game-mode scene `tracksStarted()` should return `xMusicaTitulo`, and after the pages it should return `xMusicaTitulo,xMusicaMenu`. If the game-mode scene began the title track again, the present lines would first complain later, at the count of 2 after the menu page. The new check fails right after the game-mode step and prints `xMusicaTitulo,xMusicaTitulo`, which names both the fault and the place.

In the loop over the thirty levels, I remember the track that was playing before each entry. When the new level's track differs from it, the tracks begun since the entry must be exactly the new one. Take `last` as `xMusicaFase1` and `now` as `xMusicaFase3`, with a controller that started `xMusicaFase2` on the way. Today `now` holds no comma and belongs to the expected set, so nothing fails. Under the new check `tracksStarted(entry)` returns `xMusicaFase2,xMusicaFase3` and does not match.

A level can also draw the track that is already playing, and I leave that case out of the new condition on purpose. The loop's stated concerns are one track at a time and an unbroken restart, and the draw is random, so a repeated draw is ordinary. The first level always takes the new branch, because the title track is playing before it and a level track afterwards.

Coming back from a level deserves a test of its own. The route title, first page, level, first page makes the controller return to a track that it already used earlier in the run. A controller that remembered too much could treat the menu track as already started and leave silence. The test expects the level's track to follow the title and menu tracks in the sequence, and then expects one new start of `xMusicaMenu` on the return, with the sound gate open. This rests on the controller starting a track whenever it changes while music is audible, which is how its header describes it.

The switched-off test already covers a scene change while the sound is paused. I extend its end so that, after the level, the sequence is still just `xMusicaTitulo` and `scr_musica_tocando` is still false. Beside it I add the simpler case of pausing and resuming without leaving the title. While paused, `playing()` still names the title track, `isPaused` is true and the gate is closed. After `resumeAll()` the gate is open again and no second start has been recorded, which separates resuming a voice from starting the track over.

The effect test gains from the filter directly. After the title track, one `xFimFase` and the menu track, the raw record holds the effect as well as the two tracks, so a total would mix them. `tracksStarted()` gives `xMusicaTitulo,xMusicaMenu`, and `timesStarted("xFimFase")` gives 1. Together with the existing check that the effect is no longer playing, this shows that the effect is cut and not begun again after the change of track.

I keep every existing check, including the counts, because `starts()` also catches an unexpected effect that the new view deliberately ignores. I also avoid expecting anything about values the controller keeps for itself beyond `musica`, since the other globals would still have to be checked against its code. What the tests should pin down is what reaches the audio backend, and the new view reads only that.

@@ -10,10 +10,11 @@
 namespace quabrix {
 namespace {
 
-// Each test starts from the intro scene, then moves between scenes with enter() and compares two
-// views of the audio: playing(), the tracks sounding now, and starts(), the starts recorded so
-// far. The pair is needed because a track that was cut and begun again looks the same in playing()
-// but raises starts().
+// Each test starts from the intro scene, then moves between scenes with enter() and compares three
+// views of the audio: playing(), the tracks that hold a voice now, paused ones included; starts(),
+// the number of starts recorded so far; and tracksStarted(), the names of the tracks among those
+// starts, in order. playing() alone is not enough, because a track that was cut and begun again
+// looks the same in it, and a wrong track that was begun and cut at once does not show at all.
 class Music : public ::testing::Test {
 protected:
     void SetUp() override { h.enterScene(rooms::intro); }   // the run's music bookkeeping
@@ -30,11 +31,23 @@
     // The record only grows and also takes in sound effects, so tests compare it before and after
     // an action.
     int starts() { return static_cast<int>(h.audioBackend().started.size()); }
-    // Joins the names with commas in the fixed order of the list. An empty string means none of
+    static constexpr const char* kTracks[] = {"xMusicaTitulo", "xMusicaMenu", "xMusicaFase1", "xMusicaFase2",
+                                              "xMusicaFase3"};
+    // The tracks begun since the record held `from` starts, joined with commas in the order they
+    // began. A track begun twice is named twice; sound effects are left out.
+    std::string tracksStarted(int from = 0) {
+        const auto& record = h.audioBackend().started;
+        std::string out;
+        for (std::size_t k = static_cast<std::size_t>(from); k < record.size(); ++k)
+            for (const char* t : kTracks)
+                if (record[k].sound == h.world().sound(t)) out += std::string(out.empty() ? "" : ",") + t;
+        return out;
+    }
+    // Joins the names with commas in the fixed order of kTracks. An empty string means none of
     // the five is playing, and a comma means two at once.
     std::string playing() {
         std::string out;
-        for (const char* t : {"xMusicaTitulo", "xMusicaMenu", "xMusicaFase1", "xMusicaFase2", "xMusicaFase3"})
+        for (const char* t : kTracks)
             if (h.world().audio().isPlaying(h.world().sound(t))) out += std::string(out.empty() ? "" : ",") + t;
         return out;
     }
@@ -58,6 +71,7 @@
 TEST_F(Music, FirstControllerOfTheRunPlaysTheTitleTrackWhateverTheScene) {
     enter(rooms::menu1 + 4);
     EXPECT_EQ(playing(), "xMusicaTitulo");
+    EXPECT_EQ(tracksStarted(), "xMusicaTitulo") << "the page's own track is not begun first";
 }
 
 TEST_F(Music, TitleTrackGoesOnThroughGameModeAndPagesKeepTheirs) {
@@ -67,6 +81,7 @@
     h.enterScene(rooms::modo);
     h.step();
     EXPECT_EQ(playing(), "xMusicaTitulo");
+    EXPECT_EQ(tracksStarted(), "xMusicaTitulo") << "it goes on, it does not begin again";
     enter(rooms::menu1);
     EXPECT_EQ(playing(), "xMusicaMenu");
     EXPECT_EQ(starts(), 2);
@@ -76,16 +91,40 @@
     // The two starts are the title track and the menu track; going to the second page and back
     // adds none.
     EXPECT_EQ(starts(), 2) << "moving between pages never breaks the track";
+    EXPECT_EQ(tracksStarted(), "xMusicaTitulo,xMusicaMenu");
+}
+
+// The menu track was already used earlier in the run, so this also shows that a track can come
+// back after another one took its place.
+TEST_F(Music, BackFromALevelTheMenuTrackBeginsAgain) {
+    enter(rooms::titulo);
+    enter(rooms::menu1);
+    enter(rooms::level1);
+    const std::string level = playing();
+    EXPECT_EQ(tracksStarted(), "xMusicaTitulo,xMusicaMenu," + level);
+    int before = starts();
+    enter(rooms::menu1);
+    EXPECT_EQ(playing(), "xMusicaMenu") << "the level's track is cut";
+    EXPECT_EQ(tracksStarted(before), "xMusicaMenu");
+    EXPECT_EQ(h.g().musica, h.world().sound("xMusicaMenu"));
+    EXPECT_TRUE(scr_musica_tocando(h.world()));
 }
 
 TEST_F(Music, LevelsDrawOneOfThreeTracksAndRestartsKeepIt) {
     enter(rooms::titulo);
     std::set<std::string> seen;
+    std::string last = playing();
     for (int n = 1; n <= 30; ++n) {
+        int entry = starts();
         enter(rooms::level1 + n - 1);
         std::string now = playing();
         ASSERT_EQ(now.find(','), std::string::npos) << "one track at a time: " << now;
         seen.insert(now);
+        // A level may draw the track that is already playing, so only a change is looked at here.
+        if (now != last) {
+            EXPECT_EQ(tracksStarted(entry), now) << "no other track is begun on the way, level " << n;
+        }
+        last = now;
         // Taken after the first entry, so the start of a newly drawn track is not mistaken for a
         // break on the restart.
         int before = starts();
@@ -110,6 +149,25 @@
     enter(rooms::level1);
     EXPECT_EQ(playing(), "");
     EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(tracksStarted(), "xMusicaTitulo") << "the only track begun is the one before the switch";
+    EXPECT_FALSE(scr_musica_tocando(h.world()));
+}
+
+TEST_F(Music, SwitchingOffAndOnInOneSceneGoesOnWithTheSameTrack) {
+    enter(rooms::titulo);
+    eng::SoundId title = h.g().musica;
+    h.world().audio().pauseAll();
+    h.step();
+    // A paused track still counts as playing; isPaused and the sound gate tell the difference.
+    EXPECT_EQ(playing(), "xMusicaTitulo");
+    EXPECT_TRUE(h.world().audio().isPaused(title));
+    EXPECT_FALSE(scr_musica_tocando(h.world()));
+    h.world().audio().resumeAll();
+    h.step();
+    EXPECT_EQ(playing(), "xMusicaTitulo");
+    EXPECT_FALSE(h.world().audio().isPaused(title));
+    EXPECT_TRUE(scr_musica_tocando(h.world()));
+    EXPECT_EQ(tracksStarted(), "xMusicaTitulo") << "resumed, not begun again";
 }
 
 TEST_F(Music, ChangeOfTrackCutsEffectsStillPlaying) {
@@ -122,6 +180,9 @@
     ASSERT_TRUE(h.world().audio().isPlaying(h.world().sound("xFimFase")));
     enter(rooms::menu1);
     EXPECT_FALSE(h.world().audio().isPlaying(h.world().sound("xFimFase")));
+    // The effect is in the record too, so the tracks and the effect are checked apart.
+    EXPECT_EQ(tracksStarted(), "xMusicaTitulo,xMusicaMenu");
+    EXPECT_EQ(h.timesStarted("xFimFase"), 1) << "cut, and not begun again";
 }
 
 TEST_F(Music, InALevelTheGainFollowsThePause) {
